In NtxFile, release() and reset() each spell out by hand what an empty index page consists of, and only release() explains why that makes a leaf. Define that rule once, so the two cannot drift apart. The pages they write must stay the same.

Both release() and reset() need a node with no keys, and both build it the same way: a default NtxNode whose items are assigned header_.itemLength zero bytes. That one item is easy to get wrong, because a node carries count + 1 items, so even an empty one needs storage for its rightmost child. The comment saying so, and saying that a child of 0 makes the page a leaf, stands only in release(). In reset() the same assign has no explanation, and a change to one copy could easily miss the other.

I'll put the construction and its explanation into a small function, emptyLeaf(), that takes the NtxHeader and returns the node. It needs nothing from NtxFile except the header, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. It goes directly above release(), the first of its two users. Only the node is shared, not the writing: release() passes it to writeNode(), while reset() encodes it into a local buffer and writes that straight to the file at kNtxPageSize. Merging those two paths would change how the pages reach the file. I also considered ntxCanonicalPage(), which makes an empty page directly, but its contract zeroes every other byte, whereas encodeNtxNode() gives the rightmost item a blank key. The stored bytes would probably differ, so I keep encodeNtxNode().

With an item length of 18, both functions today produce a node with count 0 and 18 zero bytes in items. emptyLeaf() returns exactly that for the same header. With an item length of 338 it is 338 zero bytes, again in both places. In release(), ++shape_ still comes before the write and freed_.push_back(page) after it. In reset(), the header is still written before the node is encoded.

Since no result changes, existing tests should hold as they are. A useful check is that a newly created index has a root page with count 0 that reports itself as a leaf, and that a released page reads back the same way through readNode().

@@ -289,13 +289,19 @@
   return kEngineOk;
 }
 
+namespace {
+// A node without keys. Its one item of zeros is the rightmost item, and the child of 0 there makes
+// the page a leaf.
+NtxNode emptyLeaf(const NtxHeader& header) {
+  NtxNode node;
+  node.items.assign(header.itemLength, 0);
+  return node;
+}
+}  // namespace
+
 void NtxFile::release(uint32_t page) {
   ++shape_;
-  NtxNode empty;
-  // One item of zeros is the rightmost item of an empty node, and its child of 0 makes the page a
-  // leaf.
-  empty.items.assign(header_.itemLength, 0);
-  writeNode(page, empty);
+  writeNode(page, emptyLeaf(header_));
   freed_.push_back(page);
 }
 
@@ -327,10 +333,8 @@
   header_.root = kNtxPageSize;
   end_ = 2 * kNtxPageSize;
   if (int rc = writeHeader()) return rc;
-  NtxNode empty;
-  empty.items.assign(header_.itemLength, 0);
   uint8_t page[kNtxPageSize];
-  encodeNtxNode(empty, header_, page);
+  encodeNtxNode(emptyLeaf(header_), header_, page);
   if (file_->write(kNtxPageSize, page, kNtxPageSize) != 0) {
     reason_ = "index root not written";
     return kErrWrite;
